When the footnote names a conflict copy that the user has since deleted or renamed, and the plan store reports something new in the same look, the new report is lost and the footnote goes blank. A report about a copy that is gone should not displace or suppress one that is still valid. The store gives each notice once, so the user otherwise never learns what it did to their files.

`takeStoreNotices()` starts from the notice already in the footnote and goes through what `store.takeNotices()` returns. A new notice replaces the current one when it names a copy, when there is no current one, or when the current one names no copy. After the loop, `pemby::entryExists` checks whether the chosen notice's copy is still in the folder, and the notice is reset if it is not. The preference for notices that name a copy is sound, because the user then has a file to look at. The fault is the order: a notice whose copy is gone still wins the comparison and is dropped only afterwards, when the notices it beat are already out of reach.

Suppose the footnote holds a notice with `copy` set to "week (conflict).md", the user deletes that file, and the store returns one notice with an empty `copy`. At present the new notice fails all three parts of the condition, since its own `copy` is empty, `notice` is set and `notice->copy` is not empty. The old notice survives the loop, its file is not found, and `setFileNotice` receives `nullopt`. With the check made first, the old notice is reset before the loop, `!notice` holds, and the new notice reaches the footnote.

The same fault can occur within the returned list. If the footnote is empty and the store returns a notice naming a missing copy followed by one naming none, the first blocks the second and is then reset, so nothing is shown. A notice with a missing copy can also overwrite an older one whose copy is still there. I therefore apply the check to each new notice as well as to the current one. `PlannerStore` probably returns few notices naming a missing copy, but a file can disappear between the report and this step, and skipping such a notice is cheap.

Since the check is now needed twice, I put it in a small helper, `isNews`, in the anonymous namespace. It takes the notice and the folder, and treats a notice without a copy as news without touching the disk. Simply running the loop a second time after a reset would also recover the first example, but it could choose another notice with a missing copy and would need repeating. Checking before comparing means that the loop weighs only valid candidates, and its condition can stay as it is.

The order among valid notices does not change: a notice naming an existing copy still beats one without, and the newest of equal standing wins. With no new notices, a notice whose copy is gone is still cleared. A test should put up a notice naming a copy, delete that copy, let the store report a notice without one in the same look, and expect the new text in `fileNotice()`. A second case should keep the copy in place and expect its notice to stay.

@@ -48,6 +48,14 @@
         snapshot.lists = from.lists;
     if (files.repeats && !merged.repeats && !(snapshot.repeats == from.repeats))
         snapshot.repeats = from.repeats;
+}
+
+// Whether what the store told is still news. A notice that names no conflict copy is;
+// one that names a copy is while that stands in the plan folder: a copy the user dealt
+// with (deleted, renamed) is no news.
+bool isNews(const PlannerStore::Notice& notice, const QString& folder)
+{
+    return notice.copy.isEmpty() || pemby::entryExists(folder + u'/' + notice.copy);
 }
 
 } // namespace
@@ -100,14 +108,17 @@
 {
     const QList<PlannerStore::Notice> notices = store.takeNotices();
     std::optional<PlannerStore::Notice> notice = model.news().fileNotice();
+    // What is no news any more goes before the new ones are weighed against it: the
+    // store tells each once, so one that lost to it would never be shown.
+    if (notice && !isNews(*notice, store.folder()))
+        notice.reset();
     // The newest that names a conflict copy says most: the user has a file to look at.
     for (const PlannerStore::Notice& n : notices) {
+        if (!isNews(n, store.folder()))
+            continue;
         if (!n.copy.isEmpty() || !notice || notice->copy.isEmpty())
             notice = n;
     }
-    // A copy the user dealt with (deleted, renamed) is no news.
-    if (notice && !notice->copy.isEmpty() && !pemby::entryExists(store.folder() + u'/' + notice->copy))
-        notice.reset();
     // The footnote's text, which follows the save error's signal.
     model.news().setFileNotice(notice);
 }
